When a check fails halfway through a test that keeps lumetra-feed running beside it, the test returns at once and the feed is left behind. A feed started with --listen or --pty then goes on waiting for a peer that will not come, after its test has ended. The test with a forked feed kills it only when the time limit runs out, not on an earlier failed check. Such a feed should be gone by the time its test is torn down, whichever check failed. The existing checks and expected results should stay as they are.

The tests that act while lumetra-feed runs start it in two ways. The --pty and --listen tests use popen and call pclose in their last statement. The test whose reader leaves in the middle of the stream uses fork and polls with waitpid. In both forms the cleanup stands in the normal flow of the test body, so it happens only if the body gets that far.

A gtest ASSERT that fails returns from the function. In the --listen block, ASSERT_NE on the socket from SocketConnectNow stands between popen and pclose. If that connect fails, the test returns with the FILE still open and the feed still listening, and nobody holds its process id. The --pty test has the same shape, because its pclose comes only after PortClose, and the checks in between probably include opening the path that the feed printed.

The forked test knows its process id and has a comment about leaving no process behind, but its kill and waitpid stand under `done == 0`, after the polling loop. They cover a feed that outlasts the time limit. A failed ASSERT between the fork and that loop skips them, so the promise in the comment holds for one way out of several.

Calling pclose on the failure path would not help by itself. It waits for the child to exit, and a feed that waits for a peer does not exit, so the failed test would turn into a hanging one. The feed has to be killed first, and that needs its process id, which popen does not give. Killing the shell that popen starts is not reliable either, since a shell may run the feed as a child of its own and die without it.

I could replace popen by fork everywhere, but then the pipe handling and the line reading would have to be built again for tests that need only a stream. Instead I keep popen and let the shell tell the id: the command becomes `echo $$; exec` followed by the feed and its arguments. The shell prints its own id and is then replaced by the feed under the same id. StartFeed reads that line, stores the number in feedPid and leaves the stream in feedPipe, so the next fgets in the test gets the feed's own first line as before.

The cleanup belongs in the fixture's destructor, because gtest destroys the fixture after a failed ASSERT as well as after a normal end. The destructor already removes the test's directory, and killing the feed before that also means that the feed no longer runs when its input file is deleted. The order inside matters: SIGKILL first, then pclose for a feed from StartFeed, or waitpid for one that the test forked itself. Only one of the two waits may run, because pclose already reaps the child.

Take a --listen run in which the feed has process id 4321 and the connect fails. Today the test returns from ASSERT_NE, no statement calls pclose, and process 4321 keeps listening on its port. With the fixture holding the id, the same ASSERT returns, the destructor finds feedPid equal to 4321, kills that process, and pclose returns because the child is dead. The test still fails with the same reason from `why`, but no feed remains.

On a run that passes, StartFeed consumes the line "4321\n", and the test's fgets then reads "listening on 127.0.0.1:" with the port and a newline, which is what the EXPECT_EQ compares. After SocketClose, WaitForFeed calls pclose and returns its result, which is 0 for a clean exit, as today. It sets both members back, so the destructor has nothing left to do. This reset also matters because the --listen block runs once for each pace and starts a new feed each time.

A process id must not be used after its process has been reaped, since the system may give it to another program. For a popen child the id stays reserved until pclose, so a kill in the destructor is safe even if the feed has already exited. In the forked test, waitpid inside the polling loop does the reaping, so feedPid goes back to 0 directly after the time limit check. When the limit has run out, FAIL returns with feedPid still set, and the destructor does the kill and the wait that stood there before.

StartFeed contains ASSERTs of its own, and those return only from StartFeed, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it hands a null stream to fgets. If the feed program cannot be run at all, the shell has still printed its id and then exits, fgets finds no line, and the destructor reaps the child.

I leave the forked test on fork. Its polling needs waitpid with a time limit, and pclose would simply block there. The comment that explains this choice has to change, however, because a known process id is no longer what sets fork apart from the other way of starting. The comment in the --pty test that speaks of pclose also has to name WaitForFeed, while its point stays: the port has to be closed before the wait, because the feed goes on until its reader has left.

The existing tests pin down the normal path: the first line of output, the bytes received and the exit status are compared exactly as before, so a stray process id line would show up at once. The failure path cannot be a permanent test in this form, because it needs a test that fails. It still has to be checked by hand, by making the ASSERT after SocketConnectNow fail and looking for a remaining lumetra-feed process.

@@ -73,7 +73,36 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    ~FeedTest() override { fs::remove_all(dir); }
+    ~FeedTest() override {
+        // An ASSERT that fails returns from the test while its feed may still wait for a peer that
+        // will not come. The kill has to be first, or the wait after it might never end.
+        if (feedPid > 0)
+            ::kill(feedPid, SIGKILL);
+        if (feedPipe != nullptr)
+            ::pclose(feedPipe);
+        else if (feedPid > 0)
+            ::waitpid(feedPid, nullptr, 0);
+        fs::remove_all(dir);
+    }
+    // Starts a feed that runs beside the test, which reads its output from feedPipe. `args` is
+    // pasted into a shell command as it is. Call it within ASSERT_NO_FATAL_FAILURE: a failure in
+    // here does not end the test by itself.
+    void StartFeed(const std::string& args) {
+        // The shell prints its process id and is then replaced by the feed, which keeps that id.
+        const std::string cmd = "echo $$; exec " + Quoted(Feed()) + " " + args;
+        feedPipe = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(feedPipe, nullptr);
+        char line[32] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, feedPipe), nullptr);
+        feedPid = static_cast<pid_t>(std::stol(line));
+    }
+    // Waits until the feed of StartFeed has exited, and gives its status as pclose does.
+    int WaitForFeed() {
+        const int status = ::pclose(feedPipe);
+        feedPipe = nullptr;
+        feedPid = 0;
+        return status;
+    }
     fs::path Write(const std::string& name, const std::string& data) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a program is started on it.
@@ -97,6 +126,10 @@
         return got;
     }
     fs::path dir;
+    // The feed running beside the test, for the destructor to end: its process id, or 0, and its
+    // output, which is null when the test forked the feed itself.
+    pid_t feedPid = 0;
+    FILE* feedPipe = nullptr;
 };
 
 } // namespace
@@ -188,11 +221,9 @@
     // The explicit length 8 counts the bytes. The newline and the flow control characters 0x11 and
     // 0x13 are there because a terminal line not in raw mode may translate or swallow them.
     const fs::path in = Write("in.bin", std::string("\x1b\xf7\x2b\x2c\x2d\n\x11\x13", 8));
-    const std::string cmd = Quoted(Feed()) + " --pty --raw --baud 115200 " + Quoted(in.string());
-    FILE* feed = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(feed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFeed("--pty --raw --baud 115200 " + Quoted(in.string())));
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, feed), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, feedPipe), nullptr);
     std::string path(line);
     // If the line held nothing but line ends, npos + 1 wraps to 0 and the whole string is erased.
     path.erase(path.find_last_not_of("\r\n") + 1);
@@ -205,9 +236,9 @@
     PortPurge(h);
     EXPECT_EQ(ReadPort(h, 8), std::string("\x1b\xf7\x2b\x2c\x2d\n\x11\x13", 8));
     PortClose(h); // the reader goes: the feed ends
-    // pclose waits for the feed to exit, and the feed goes on until its reader has left, so the
-    // port has to be closed first.
-    EXPECT_EQ(::pclose(feed), 0);
+    // WaitForFeed returns once the feed has exited, and the feed goes on until its reader has
+    // left, so the port has to be closed first.
+    EXPECT_EQ(WaitForFeed(), 0);
 }
 
 // A reader that closes the pseudo-terminal in the middle of the stream ends the
@@ -218,10 +249,12 @@
     const fs::path in = Write("in.bin", std::string(1 << 20, '\x21'));
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    // fork and not popen: the process id is needed to poll for the end with a time limit and to
-    // kill a feed that hangs, where pclose would just block.
+    // fork and not StartFeed: the test polls for the end with waitpid and a time limit, where
+    // pclose would just block.
     const pid_t feed = ::fork();
     ASSERT_GE(feed, 0);
+    // From here on the fixture ends the feed if a check fails.
+    feedPid = feed;
     if (feed == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -253,12 +286,11 @@
     while ((done = ::waitpid(feed, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Kill and reap before failing, so that no process is left behind.
-    if (done == 0) {
-        ::kill(feed, SIGKILL);
-        ::waitpid(feed, &status, 0);
+    // The fixture kills and reaps a feed that still runs, so that no process is left behind.
+    if (done == 0)
         FAIL() << "lumetra-feed still writing a minute after the reader went away";
-    }
+    // The feed is reaped: its process id may go to another program and must not be killed.
+    feedPid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     // A status of 127 here would mean that execl failed and the feed never ran.
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -361,19 +393,17 @@
             const std::uint16_t port = SocketLocalPort(probe);
             SocketClose(probe);
             const std::string where = "127.0.0.1:" + std::to_string(port);
-            const std::string cmd = Quoted(Feed()) + " --raw " + pace + " --listen " + where + " " +
-                                    Quoted(in.string());
-            FILE* feed = ::popen(cmd.c_str(), "r");
-            ASSERT_NE(feed, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                StartFeed("--raw " + pace + " --listen " + where + " " + Quoted(in.string())));
             char line[256] = {};
             // Waiting for this line makes sure the feed is listening before the test connects.
-            ASSERT_NE(std::fgets(line, sizeof line, feed), nullptr);
+            ASSERT_NE(std::fgets(line, sizeof line, feedPipe), nullptr);
             EXPECT_EQ(std::string(line), "listening on " + where + "\n");
             const TSocket socket = SocketConnectNow(Loopback(port), why);
             ASSERT_NE(socket, kInvalidSocket) << why;
             EXPECT_EQ(ReceiveAll(socket, false), data);
             SocketClose(socket);
-            EXPECT_EQ(::pclose(feed), 0);
+            EXPECT_EQ(WaitForFeed(), 0);
         }
     }
 }
